The colour walk tests set the heating and cooling flags once, before the first frame, and never change them, so a walk that reverses direction partway through is not covered. Let a case in the table reverse direction during its run. Cover heating then cooling, cooling then heating, a reversal at the middle colour, and a trailer with and without a cooling rate. Also pin down that progress already made towards a colour survives the reversal, with the trailer's cooling rate applying from then on. The existing cases must keep their meaning and expectations.

Each row of the `cases` table in `WalksTheListByItsFlags` describes one fixed state. `isHeat` and `isCool` are copied from the row before the first frame, and the loop then only steps the world and checks and records `_index`. A walk that heats for a while and then cools is therefore never exercised, although both flags are public fields that can change at any time. The progress value read by `changer()` outlives a frame, and a reversal is where carried state is most likely to go wrong.

The table is the right place for most of this, because it already has the rates, the run time, the expected index sequence and the final colour. I add one more field to `Case`, `turns_at`, which gives the seconds after which the two flags swap, with 0 meaning never. It goes last and has a default of 0, so the existing rows stay as they are written and never swap. A separate test with its own loop would repeat the whole setup for `ColorLerp` and `ColorLerpTrailer`, so I don't want that for the sequences.

Swapping the flags is enough to express a reversal, since the turning rows start with exactly one flag set. `std::swap` does this in one call, and I include `<utility>` for it. The swap happens before `t.step()` on the chosen frame, so with `turns_at` at 5.0 the first 300 frames run in the first direction and the next 300 in the other. The existing bounds assertions on `_index` still run after every step, including the first one after the turn.

For a full reversal, take a `ColorLerp` at rate 4 starting at index 0 with heating on. The present loop can only record 0, 1, 2 and finish on `kBlue`. With a turn at 5 seconds in a 10 second run, it should record 0, 1, 2, 1, 0 and finish on `kRed`. The mirrored row starts at index 2 cooling, records 2, 1, 0, 1, 2 and finishes on `kBlue`. Any progress left over at the turn can only make the first step back come sooner; it does not alter the order of the indices.

The reversal at the middle entry needs more care with timing. The table's comment puts one step at about 2.3 / rate seconds, so at rate 4 the index reaches 1 near 0.58 seconds and would reach 2 near 1.15 seconds. Turning at 0.85 seconds falls between the two with more than a quarter of a second to spare on each side, so the row does not depend on an exact frame. It expects 0, 1, 0 and `kRed`, which shows that the walk goes back without visiting the end of the list first.

The trailer gets two rows because its cooling rate is separate. With heating at 4 and cooling at 2, the way back takes about 1.15 seconds per index, or 2.3 seconds for both. That leaves about 2.7 of the 5 remaining seconds for the colour to settle on `kRed`, which is ample for the 0.05 tolerance. With a cooling rate of 0, the trailer should stay at index 2 and `kBlue` after the turn. This agrees with the existing row where both flags are on and the heating alone walks.

The table cannot show whether progress survives the turn, because a reset would only delay the next index. I therefore add a short test that reads `changer()` directly on a trailer with rates 6 and 12. At 60 frames a second these are fractions of 0.1 and 0.2 per frame. One heating frame gives 0.1, and one cooling frame then gives 1 - 0.9 * 0.8, which is 0.28. A reset at the turn would give 0.2, and cooling at the heating rate would give 0.19, so the check separates both mistakes from the right result.

That expectation follows the rule that the neighbouring test already fixes for both flags in a single frame, where two steps of a tenth give 1 - 0.9 * 0.9. The new test spreads the two steps over two frames and uses different rates. The index should stay at 1, since 0.28 is far from the progress at which the walk probably moves on, about 0.9 judging by the 2.3 / rate comment. The comment at the top of the tests should also mention turning.

@@ -1,6 +1,8 @@
 // Colour walks: heating up a list and stopping at its end, cooling down to its start, both at once,
-// the trailer's own cooling rate and its mesh lookup.
+// turning from one to the other midway, the trailer's own cooling rate and its mesh lookup.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/look/mesh_renderer.h"
 #include "game/effects/color_lerp.h"
@@ -24,6 +26,7 @@
         float seconds;
         std::vector<int> indices_seen;  // every index the walk stood on, in order
         lt::Color settles_on;
+        float turns_at = 0.0f;  // seconds after which heat and cool swap; 0: never
     };
     const Case cases[] = {
         // About 2.3 / rate seconds per step; the index stays at the last entry.
@@ -34,6 +37,14 @@
         // The trailer cools at its own rate; 0 means never: the heating alone walks.
         {"trailer heats, never cools", true, true, true, 0, 4.0f, 0.0f, 5.0f, {0, 1, 2}, kBlue},
         {"trailer cools at its own rate", true, false, true, 2, 0.0f, 4.0f, 5.0f, {2, 1, 0}, kRed},
+        // Turned round at an end of the list, the walk goes all the way back.
+        {"heat, then cool", false, true, false, 0, 4.0f, 0.0f, 10.0f, {0, 1, 2, 1, 0}, kRed, 5.0f},
+        {"cool, then heat", false, false, true, 2, 4.0f, 0.0f, 10.0f, {2, 1, 0, 1, 2}, kBlue, 5.0f},
+        // Turned round between its first step (about 0.58 s) and its second (about 1.15 s).
+        {"turn at the middle", false, true, false, 0, 4.0f, 0.0f, 6.0f, {0, 1, 0}, kRed, 0.85f},
+        // The trailer goes back at its cooling rate, and without one stays where the heat left it.
+        {"trailer turns", true, true, false, 0, 4.0f, 2.0f, 10.0f, {0, 1, 2, 1, 0}, kRed, 5.0f},
+        {"trailer stays hot", true, true, false, 0, 4.0f, 0.0f, 10.0f, {0, 1, 2}, kBlue, 5.0f},
     };
     for (const Case& c : cases) {
         GameWorld t;
@@ -55,7 +66,9 @@
         walk->isHeat = c.heat;
         walk->isCool = c.cool;
         std::vector<int> seen{walk->_index};
+        const int turn = static_cast<int>(c.turns_at * 60);
         for (int f = 0; f < static_cast<int>(c.seconds * 60); ++f) {
+            if (turn > 0 && f == turn) std::swap(walk->isHeat, walk->isCool);
             t.step();
             ASSERT_GE(walk->_index, 0) << c.name;
             ASSERT_LE(walk->_index, 2) << c.name;
@@ -79,6 +92,25 @@
     t.step();
     EXPECT_NEAR(lerp->changer(), 1.0f - 0.9f * 0.9f, 1e-5f) << "two steps of a tenth each";
     EXPECT_EQ(lerp->_index, 1);
+}
+
+TEST(ColorWalk, TurningRoundKeepsTheProgressMadeSoFar) {
+    GameWorld t;
+    lt::Object* o = t.object("Trailer");
+    o->add_component<lt::MeshRenderer>();
+    auto* walk = o->add_component<ColorLerpTrailer>();
+    walk->_colors = {kRed, kGreen, kBlue};
+    walk->_index = 1;
+    walk->_lerpTime = 6.0f;         // f = 0.1 a step
+    walk->_lerpTimeStatic = 12.0f;  // f = 0.2 a step
+    walk->isHeat = true;
+    t.step();
+    EXPECT_NEAR(walk->changer(), 0.1f, 1e-5f) << "one heating step";
+    walk->isHeat = false;
+    walk->isCool = true;
+    t.step();
+    EXPECT_NEAR(walk->changer(), 1.0f - 0.9f * 0.8f, 1e-5f) << "a cooling step on top of it";
+    EXPECT_EQ(walk->_index, 1);
 }
 
 TEST(ColorWalk, ATrailerWithNoRateStandsStillAndOneWithoutAMeshDoesNothing) {
